In the binarisation popup, the threshold cannot be nudged from the keyboard while the number field has the focus: the user must retype the number or go back to the mouse. Let Up and Down change it by 1 and PageUp and PageDown by 10 from there, within 0 to 255, so that fine adjustment is quick. Enter must still close the popup.

CBinaryDlg::keyPressEvent knows one group of keys today. EndPopupOnEnter ends the popup on Enter or Return, and everything else goes to CPopupDlg::keyPressEvent, which probably does nothing with arrow or page keys. A single-line edit has no use for Up, Down, PageUp and PageDown, so m_Edit should ignore them and Qt should pass them on to the dialog. They therefore most likely arrive in this handler already and are simply lost. That is awkward for a threshold, because finding a good value means trying neighbouring values while watching the picture.

The handler is the right place for the new keys, since it needs no further override. A small helper, ThresholdKeyStep, translates the key into a signed step and returns 0 for any key that is not ours, so those keys still reach the base class. The result is written with SetEditInt into m_Edit, because a change of that edit is what stores the threshold and refreshes the picture. Storing into the camera directly from the key handler would duplicate that path. CSpinButtonCtrl::Step is the obvious alternative, but it moves by one only. A page step would need ten calls, and each of them would change the edit and trigger a store and a refresh of its own. One write per key press avoids that.

With 128 in the edit, Up currently leaves 128 there. With the new handler it gives 129, and PageDown from 128 gives 118. With 250, PageUp gives 255 and not 260, because the sum is bounded to 0 and kThresholdMax. The shown number is bounded before the addition as well. A number above the range, say 300, therefore counts as 255, so Down gives 254, and a very large number cannot overflow when the step is added. An empty edit reads as 0 through EditInt, so Up gives 1 and Down gives 0.

Keys pressed with Shift, Ctrl or Alt are left to the base class, so that such combinations keep their present handling. KeypadModifier has to be excepted from that test, because some platforms set it for the ordinary arrow keys, and the numeric keypad sets it too. The channel list, the trackbar and the check box probably consume the arrow keys themselves when they have the focus. I do not try to override that: Up and Down in the channel list should go on choosing a channel.

A test should send the four keys to the number edit and check both the text and the active camera's m_Binary, including the stops at 0 and 255 and a start from 300. It should also check that Ctrl+Up leaves the threshold alone and that Enter still ends the popup with 1. Sending the keys to the edit rather than to the dialog matters, because it also confirms that CNumberEdit lets them through, which is the one assumption here that still has to be checked.

@@ -32,6 +32,28 @@
 // The channel names are consecutive string resources, 3120 to 3124, in the order of the stored
 // type 0 to 4.
 constexpr int kChannels = 5;
+constexpr int kPageStep = 10;
+
+// The change of the threshold that a key asks for: 1 for the arrow keys, kPageStep for the page
+// keys, upwards positive; 0 for any other key and for combinations with Shift, Ctrl or Alt.
+int ThresholdKeyStep(const QKeyEvent* event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys, so that modifier does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +188,16 @@
 
 void CBinaryDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!EndPopupOnEnter(this, event))
+    if (EndPopupOnEnter(this, event))
+        return;
+    const int step = ThresholdKeyStep(event);
+    if (step == 0) {
         CPopupDlg::keyPressEvent(event);
-}
+        return;
+    }
+    // The number edit leaves these keys to the dialog. A typed number may lie above the range, so
+    // it is bounded before the step as well as after it. Writing the edit does the storing, as it
+    // does for the trackbar.
+    const int shown = qBound(0, EditInt(m_Edit), kThresholdMax);
+    SetEditInt(m_Edit, qBound(0, shown + step, kThresholdMax));
+}
